A birth entry that breaks off early, as the last line of a damaged list file can, is hardly covered by the tests. Field cutting is tried on just two texts shorter than 15 characters, and acceptance is not tried at each length a line can break off at. Please cover such cut-off lines for both, so that a wrong length bound does not go unnoticed.

An entry is Windows-1251 text whose fields stand at fixed byte positions, so any function that reads it has to cope with a text that ends before a position it wants. The header states both rules. `IsAcceptedListLine` needs at least 17 bytes, and `CutEntryFields` cuts a field short, possibly to nothing, when it reaches beyond the end. These rules are about length, and a length rule usually goes wrong by one character at a boundary.

The table for `CutEntryFields` has two texts under its comment about entries shorter than 15 characters: `05.03.19` and the empty text. The first ends inside the year and leaves the hour empty; the second leaves everything empty. Neither ends inside the day, the month or the hour, and neither ends exactly where the month, the year or the hour begins. An implementation that dropped an incomplete hour would still satisfy both rows. With `05.03.1980г, 1`, which is 14 characters long, the hour has to come out as `1`, and with `05.03.1980г, `, which is 13 characters long, it has to come out empty. I add rows for both, the same two situations for the month, and texts that end after one character of the day or of the year. A text of exactly six characters covers the start of the year, and one of 15 characters shows that the hour is whole as soon as its second digit is there.

For acceptance I prefer a loop over lengths to more rows in a table. The expected result is a single comparison, `length >= 17`, and a loop leaves no length out between the empty line and the complete one. `05.03.1980г, 10ч` has 16 characters and must be refused, while the same text with its final `.` has 17 and must be accepted. At 18 characters the line ends in the space before the name, which is also valid, and every longer cut only shortens the name. The table of whole lines probably has some of these cases already, but the loop states the rule itself.

The loop runs over two spellings of the line, because the reader takes either `,` or `.` at positions 12 and 17. The bound should not depend on which of them a file uses. I first assert that the encoded line has `DatePrefixLength + 4` bytes. The source text is UTF-8, where a Cyrillic letter takes two bytes, so this makes sure that `length` counts Windows-1251 bytes and that the cuts fall where the test claims.

The expectations come from the rules in the header, so the program itself needs no change. On a failure the message has to name the text and the length it was cut to, since the loop makes many checks from one line. The new table rows already get that from the existing `<< c.Entry` output.

@@ -81,6 +81,20 @@
         EXPECT_EQ(IsAcceptedListLine(W(c.Line)), c.Accepted) << c.Line;
 }
 
+TEST(ListLineAcceptance, ALineCutOffBeforeCharacter17IsRefused) {
+    // A damaged list file can end in the middle of a line. The line needs its first 17
+    // characters, up to the "." or "," after the hour; the space and the name may be missing.
+    const char* const texts[] = {"05.03.1980г, 10ч. Клён", "05.03.1980г. 10ч, Клён"};
+    for (const char* text : texts) {
+        const QByteArray line = W(text);
+        ASSERT_EQ(line.size(), DatePrefixLength + 4) << text;
+        for (qsizetype length = 0; length <= line.size(); ++length) {
+            EXPECT_EQ(IsAcceptedListLine(line.left(length)), length >= 17)
+                << text << " cut to " << length << " characters";
+        }
+    }
+}
+
 TEST(ListLineAcceptance, EveryDigitPositionMustHoldADigit) {
     const QByteArray good = W("05.03.1980г, 10ч. Клён");
     ASSERT_TRUE(IsAcceptedListLine(good));
@@ -141,6 +155,17 @@
         {"123.01.2000г, 07ч. Б", "12", ".0", ".200", " 0", " Б", true},
         // Shorter than 15 characters: the fields reach beyond its end.
         {"05.03.19", "05", "03", "19", "", "", false},
+        // Cut off inside a field: it keeps the characters that are there.
+        {"0", "0", "", "", "", "", false},
+        {"05.0", "05", "0", "", "", "", false},
+        {"05.03.1", "05", "03", "1", "", "", false},
+        {"05.03.1980г, 1", "05", "03", "1980", "1", "", false},
+        // Cut off right before a field: it would start at the very end of the text.
+        {"05.", "05", "", "", "", "", false},
+        {"05.03.", "05", "03", "", "", "", false},
+        {"05.03.1980г, ", "05", "03", "1980", "", "", false},
+        // At 15 characters the hour is whole.
+        {"05.03.1980г, 10", "05", "03", "1980", "10", "", false},
         {"", "", "", "", "", "", false},
     };
     for (const TCase& c : cases) {
